A list that follows its view's width only fills it when the last column is a stretching one. With a fixed column at the right end, resizing leaves a strip uncovered, or lets the columns overhang when the view narrows. Lists with a fixed right-hand column should be supported: the rightmost stretching column should absorb the remaining difference. Lists whose last column stretches must keep their present widths.

`Relayout` computes `difference` between the view's width and the sum of the column widths, and gives each stretching column a share of it. The share is measured against `total`, which includes the fixed columns, so the proportional shares alone do not add up to `difference` when a fixed column has any width. The rest stays in `left` and is handed out only under `!node->next`, that is, to the last column in the chain. A fixed last column is skipped by the `continue` before that test, so in that case `left` is never used.

Take a stretching 180 followed by a fixed 20 in a view 260 wide. The total is 200 and the difference is 60, so the present share is 180 * 60 / 200 = 54. The columns become 234 and 20, which end at 254 and leave 6 pixels uncovered. Another `Relayout` at the same width then moves the stretching column again, to 239, because the total still differs from `fWidth`. With the remainder going to the rightmost stretching column, the first pass gives 240 and 20. The total equals the view's width, so a second pass has no difference to share.

The cure is to find the rightmost stretching column before sharing begins. The loop that sums the widths already visits every column, so it can remember the latest one whose `stretch` is set, and the sharing loop can compare against that record instead of testing for the end of the chain. I considered measuring the shares against the stretching widths only, which would also be more even. However, it would change lists that work today: a fixed 20 followed by two stretching 90s now becomes 20, 117 and 123 in a width of 260, and that split would turn into 120 and 120. Keeping the formula leaves every list whose last column stretches exactly as it is. `VCheckList` is one of those, with its fixed check column first and its stretching text column last.

Narrowing follows the same steps with a negative difference. The 180 and 20 columns in a view 140 wide currently become 126 and 20, overhanging by 6; they will become 120 and 20. The clamp on the stored width stays, so a column cannot go below 0 or above `INT16_MAX`, and a view too narrow for its columns can still be overhung. If no column stretches, the remembered record stays null, every column is skipped as before, and the widths do not change.

A test should pin the 180 and 20 case at widths 260 and 140, and repeat `Relayout` to show that the widths hold. It should also cover two stretching 90s followed by a fixed 20: at 260 they should become 117, 123 and 20. The opposite order, with the fixed 20 first and the 180 becoming 240, should be kept as the check that existing lists are unaffected. The comments that describe who receives the remainder have to change too, since they name the last column.

@@ -126,23 +126,29 @@
   // content size setters returns at once instead of recursing.
   ++fLayoutNesting;
   SInt64 total = 0;
-  for (const auto* node = fColumns.GetFirstNode(); node; node = node->next)
+  // The rightmost column that stretches; null when every column is fixed.
+  const ArrayViewColumn* lastStretching = nullptr;
+  for (const auto* node = fColumns.GetFirstNode(); node; node = node->next) {
     total += node->element->width;
+    if (node->element->stretch) lastStretching = node->element;
+  }
   if (fWidthFollowsView && total != fWidth) {
     // The difference is shared in proportion to the stretching columns'
-    // widths; the last column, when it stretches, takes what the
-    // truncations left, so the columns end exactly at the right edge.
+    // widths; the rightmost stretching column takes what the others left,
+    // also when fixed columns follow it, so the columns end at the right
+    // edge as long as no width has to be clamped.
     const SInt64 difference = SInt64(fWidth) - total;
     SInt64 left = difference;
     for (auto* node = fColumns.GetFirstNode(); node; node = node->next) {
       ArrayViewColumn* column = node->element;
       if (!column->stretch) continue;
       // Shares are measured against the total of all columns, fixed ones included. With a fixed 20
-      // and a stretching 180 in a view 260 wide, the difference is 60; the stretching column is
-      // last and takes all 60, giving 240. The difference is negative when the view shrinks, so
-      // the same steps narrow the columns.
+      // and a stretching 180 in a view 260 wide, the difference is 60; the only stretching column
+      // takes all 60, giving 240, on whichever side of the fixed one it stands. With two
+      // stretching 90s and a fixed 20, the first 90 takes 27 and the second the remaining 33. The
+      // difference is negative when the view shrinks, so the same steps narrow the columns.
       SInt64 share = total > 0 ? column->width * difference / total : 0;
-      if (!node->next) share = left;
+      if (column == lastStretching) share = left;
       left -= share;
       column->width = SInt16(std::clamp<SInt64>(column->width + share, 0, INT16_MAX));
     }
